The virtual instrument's frame cost is measured with the log off, with a control file and with the log on, but only when the frame goes straight to its D2XX library. Through the program's libftdi1 backend, it is measured with the log off alone. Nobody can therefore tell what the log or a control file costs a run that uses that backend. Please measure the backend's frame under the control file and log settings too, reported next to the existing log-off result. The existing benchmarks should keep their names and what they measure.

The benchmark program measures one frame in three settings when it calls the instrument's D2XX library directly: log off, control file, and log on. The path through the libftdi1 backend has one benchmark, BM_LibFtdiFrameLogOff, which unsets both QLXSIM_LOG and QLXSIM_CONTROL before it writes. Two of the six combinations of path and setting are therefore missing, and they are the two where the instrument does extra work for each call.

This gap matters because the costs do not simply carry over from one path to the other. The comment above the libftdi1 benchmark says that a frame there passes through the backend's handle check and mapping, then libftdi1's write and modem-status poll, and then reaches the instrument. The work that a control file or the log adds happens in the instrument, so it depends on how often the libftdi1 face enters it per frame. Adding the direct path's overhead to the backend's log-off figure would only be a guess.

The present layout makes the missing cases awkward to add. BM_LibFtdiFrameLogOff sets up the environment, builds a Sim from the backend's table and runs the frames, all in one body. The direct path already separates these steps: WriteFrames picks the library, and each benchmark only arranges its settings. I give the libftdi1 path the same shape with WriteLibFtdiFrames, which keeps the table lookup and the call to WriteFramesThrough, while the benchmarks keep the environment.

The second piece of repetition is the scratch file. BM_SimFrameControlFile and BM_SimFrameLogOn each build a template under /tmp, call mkstemp, close the descriptor, set one environment variable, run, unset the variable and remove the file. The two bodies differ in which variable they set and which one they clear. Copying that sequence twice more for libftdi1 would leave four versions to keep in step, so I move it into a small class, ScratchFileSetting, which takes the variable's name.

A class with a destructor suits this better than a pair of set-up and clean-up functions. The generated path has to survive from the first step to the last, and the cleanup has to follow the measurement. With an object in the benchmark's scope, the variable is unset and the file is removed when the function ends, in the same order as today. I delete the copy operations, because a copy would unset the variable and remove the file a second time, possibly while the first object is still in use.

I considered one parameterised benchmark that takes the path and the setting as arguments. It would be shorter, but the benchmark library appends arguments to the reported name, so BM_SimFrameLogOn and its siblings would show up under different names. Anyone who filters by name or compares saved results would lose the connection. Separate functions keep the four existing names and add BM_LibFtdiFrameControlFile and BM_LibFtdiFrameLogOn, which follow the same pattern.

Take the direct control-file benchmark as an example. Today QLXSIM_LOG is unset, mkstemp turns the template into something like /tmp/qlxsim-bench-aB3dE9, and QLXSIM_CONTROL holds that path while WriteFrames runs. Afterwards the variable is unset and the file is removed. With ScratchFileSetting constructed on "QLXSIM_CONTROL", the same calls run in the same order with the same kind of path. The instrument sees the same environment, and the result stays comparable with earlier ones.

Now take a run filtered to the names that start with BM_LibFtdi. Today it selects only BM_LibFtdiFrameLogOff, with both variables unset. Afterwards it selects three benchmarks. In the new log-on case QLXSIM_CONTROL is unset and QLXSIM_LOG names a fresh empty file. In the new control-file case QLXSIM_LOG is unset and QLXSIM_CONTROL names the fresh file. The log-off case still unsets both before it looks up the backend's table.

The order of steps inside the new benchmarks matters. The setting has to be in place before the device is opened, in case the instrument looks at its environment at that point. WriteFramesThrough receives the function table and probably opens and closes the device itself, so constructing the setting before calling WriteLibFtdiFrames covers the open, the frames and the close. The benchmark library may call a function several times to settle on an iteration count, and each call gets its own new file, just as the direct benchmarks do now.

Failure handling stays as it is. If mkstemp fails, the present code skips the close and still sets the variable to whatever the path array contains, and ScratchFileSetting does the same. If the libftdi1 library does not load, LibFtdiTable gives null, the Sim stays empty, and WriteFramesThrough reports that build/sim/libftdi1.so.2 was not found. The two new benchmarks inherit that skip, so a build without that library gets three skipped entries instead of a crash.

The path is a fixed char array member because mkstemp rewrites the template in place. A member array cannot take its size from its initialiser, so it needs an explicit one. The template has 24 characters and needs 25 bytes with its terminator, so 32 is enough. The array is initialised before the constructor body runs, which means that mkstemp always sees the complete template.

One assumption has to be checked on a real run: that the libftdi1 face of the instrument honours both variables in the same way as the D2XX one. It probably does, since the existing log-off benchmark takes care to unset both of them before using that face. If the new log-on figure turned out to be indistinguishable from the log-off one, that would be the first thing to look into. The measurement code would not need to change for it.

These are benchmarks, so there is no assertion to add, but a check by hand should pin down a few things. All six names should be listed, the four old ones unchanged, and with both simulator libraries built none of them should be skipped. After a complete run, no qlxsim-bench file from it should remain in /tmp. The comment at the top of the program also has to say that the libftdi1 path is measured in the same three settings, because it currently describes that path as a single case.

@@ -1,7 +1,7 @@
 // Cost of one frame written to the virtual instrument, which the process-level tests
 // and the exerciser's runs on it pay per frame: with the log off, with a control file
-// read at every call, and with the log on; and the same frame through the program's
-// libftdi1 backend to the instrument's libftdi1 face.
+// read at every call, and with the log on; and the same frame, in the same three
+// settings, through the program's libftdi1 backend to the instrument's libftdi1 face.
 #include "bench/support/BenchMain.h"
 #include "platform/d2xx/D2xxAbi.h"
 #include "platform/d2xx/LibFtdiD2xx.h"
@@ -63,6 +63,27 @@
     return table;
 }
 
+// Points one of the instrument's environment variables at a new empty file for as long
+// as the object lives; then the variable is unset and the file removed.
+class ScratchFileSetting {
+public:
+    explicit ScratchFileSetting(const char* variable) : variable_(variable) {
+        const int fd = mkstemp(path_);
+        if (fd >= 0) close(fd);
+        setenv(variable_, path_, 1);
+    }
+    ~ScratchFileSetting() {
+        unsetenv(variable_);
+        std::remove(path_);
+    }
+    ScratchFileSetting(const ScratchFileSetting&) = delete;
+    ScratchFileSetting& operator=(const ScratchFileSetting&) = delete;
+
+private:
+    const char* variable_;
+    char path_[32] = "/tmp/qlxsim-bench-XXXXXX";  // mkstemp fills in the X's
+};
+
 void WriteFramesThrough(benchmark::State& state, const Sim& sim, const char* name) {
     if (!sim.open || !sim.write || !sim.getStatus || !sim.close) {
         state.SkipWithError((std::string(name) + " not found").c_str());
@@ -91,14 +112,32 @@
 // The frame and its status poll as the port makes them through the libftdi1 backend: the
 // backend's handle check and mapping, libftdi1's write and modem-status poll, and the
 // instrument behind them.
-void BM_LibFtdiFrameLogOff(benchmark::State& state) {
-    unsetenv("QLXSIM_LOG");
-    unsetenv("QLXSIM_CONTROL");
+void WriteLibFtdiFrames(benchmark::State& state) {
     Sim sim;
     if (const d2xx::D2xxCalls* t = LibFtdiTable()) sim = {t->Open, t->Close, t->Write, t->GetStatus};
     WriteFramesThrough(state, sim, "build/sim/libftdi1.so.2");
 }
+
+void BM_LibFtdiFrameLogOff(benchmark::State& state) {
+    unsetenv("QLXSIM_LOG");
+    unsetenv("QLXSIM_CONTROL");
+    WriteLibFtdiFrames(state);
+}
 BENCHMARK(BM_LibFtdiFrameLogOff);
+
+void BM_LibFtdiFrameControlFile(benchmark::State& state) {
+    unsetenv("QLXSIM_LOG");
+    const ScratchFileSetting control("QLXSIM_CONTROL");
+    WriteLibFtdiFrames(state);
+}
+BENCHMARK(BM_LibFtdiFrameControlFile);
+
+void BM_LibFtdiFrameLogOn(benchmark::State& state) {
+    unsetenv("QLXSIM_CONTROL");
+    const ScratchFileSetting log("QLXSIM_LOG");
+    WriteLibFtdiFrames(state);
+}
+BENCHMARK(BM_LibFtdiFrameLogOn);
 
 void BM_SimFrameLogOff(benchmark::State& state) {
     unsetenv("QLXSIM_LOG");
@@ -109,25 +148,15 @@
 
 void BM_SimFrameControlFile(benchmark::State& state) {
     unsetenv("QLXSIM_LOG");
-    char path[] = "/tmp/qlxsim-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    setenv("QLXSIM_CONTROL", path, 1);
+    const ScratchFileSetting control("QLXSIM_CONTROL");
     WriteFrames(state);
-    unsetenv("QLXSIM_CONTROL");
-    std::remove(path);
 }
 BENCHMARK(BM_SimFrameControlFile);
 
 void BM_SimFrameLogOn(benchmark::State& state) {
     unsetenv("QLXSIM_CONTROL");
-    char path[] = "/tmp/qlxsim-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    setenv("QLXSIM_LOG", path, 1);
+    const ScratchFileSetting log("QLXSIM_LOG");
     WriteFrames(state);
-    unsetenv("QLXSIM_LOG");
-    std::remove(path);
 }
 BENCHMARK(BM_SimFrameLogOn);
 
